The undo tests of the library window never check withdrawIfUnchanged, the call a command makes when it registered a step and then changed nothing. If it went wrong, the user would find an Undo entry that does nothing, lose the Redo steps, or be asked to save an unchanged library.

Cover withdrawal for every kind of step, with a Redo step waiting and the Edit menu titles compared. Also cover the cases where the step or the dirty mark must stay: a real change, a record that joined an earlier step, and a library marked dirty without a step meanwhile.

The opening comment of this test file explains that a registerUndo or recordCrop call must come before the change it stands for. That rule has a second half: a command that registers early may then find there is nothing to change, and it has to take the step back. ZPWindowUndo offers withdrawIfUnchanged for this, and its header calls it the one way a command says it changed nothing. These tests do not call it, so its promises about the history, Redo and the changed state are not pinned down here.

The promises are specific enough to test directly. When the part of the model that the step saved is as it was, the step is withdrawn, and Redo and the changed state return to what they were. A change that joined an earlier step keeps that step. A library marked through markDirty stays marked, whatever step is withdrawn later. I want one check for each of these statements, taken from the declared contract and not from guesses about the implementation.

For the plain withdrawal I use a table with one row for each of the six step types, because each type saves a different part of the model and the comparison probably differs for each. Driving real commands that change nothing would be closer to use, but it would depend on which commands withdraw and when. Calling registerUndo directly reaches every kind in the same way. I select Rome first, because a photo step requires the photo's folder to be the grid's folder or to hold it, and I put the deep snapshot of all groups last, since it covers the most.

An empty history would be too weak a starting point, because losing Redo is the failure a user would notice most. So the table runs after Paris is renamed to Lyon and the rename is undone. The undo side is then empty, the redo side holds Redo Rename Folder, and the library is clean. After each registration an undo step must exist and the library must be dirty. After each withdrawal the tree text must match, the undo side must be empty, the redo title must again be Redo Rename Folder, and both the library and the window must be unmodified. A final redoEdit must produce Lyon, which shows that the kept step still works and does not merely have a title.

The opposite answer matters as much, because a withdrawIfUnchanged that always returned true would pass the table. With a container step registered for Rome and the name then set to Milan, the call must return false, the title must stay Undo Rename Folder, and undoEdit must bring Rome back. After that I register again, change nothing in the container and call markDirty. The step must go, but the library must stay dirty, since that mark belongs to a change the step knows nothing about.

Joining is the subtle case. The crop loop records three crops that end at 30 by 30 and merge into one step. Today the test goes straight to undoEdit and expects the empty rectangle. I record a fourth crop, leave the rectangle alone and expect withdrawIfUnchanged to return false. If the call wrongly popped the joined step, the photo would keep its 30 by 30 crop and the existing comparison with QRectF(0, 0, 0, 0) would fail as well. The existing expectations therefore stay as they are and gain a further purpose.

The Edit menu test already reaches a state with steps on both sides, where shown() gives "Undo Rename Folder / Redo Delete Folder". Registering a Mark step on Rome's photos there and withdrawing it must give that same text again. This complements the table, where the undo side is empty: here the withdrawn step sits on top of an older one, which has to become current again. I read the menu only after the withdrawal, so that nothing comes between the registration and the call under test.

The opening comment should mention withdrawal too, since it tells a reader how these tests use the history. No existing expectation needs to change, and everything the new checks call is already declared in the headers of the window controller, the undo part or the undo manager, or already called in this file.

@@ -4,7 +4,9 @@
  * through the navigator model, the outline, the picture part or a direct registerUndo call, then
  * drives undoEdit and redoEdit and compares the tree text, the dirty and window-modified flags and
  * the titles the undo manager reports. A registerUndo or recordCrop call must come before the
- * change it stands for, because undo gives back the state at the time of that call. The fixture's
+ * change it stands for, because undo gives back the state at the time of that call. A step whose
+ * command then changed nothing is taken back with withdrawIfUnchanged, which leaves the undo and
+ * redo sides as they were before the step. The fixture's
  * helpers find containers by name, select a navigator row and read the current undo or redo title.
  */
 #include "ZPWindowController.h"
@@ -234,11 +236,72 @@
     ASSERT_TRUE(wc->parts().picture->recordCrop(photo));
     folder(QStringLiteral("Rome"))->photos()[0]->setCropRect(QRectF(0, 0, 10 * i, 10 * i));
   }
+  // A fourth record that changes nothing joined the step too: the step holds the earlier crops, so
+  // it is not withdrawn.
+  ASSERT_TRUE(wc->parts().picture->recordCrop(photo));
+  EXPECT_FALSE(wc->undo().withdrawIfUnchanged());
   wc->undo().undoEdit();
   // Photo 0 had no crop before the first record, so undoing the single joined step gives the empty
   // rect.
   EXPECT_EQ(folder(QStringLiteral("Rome"))->photos()[0]->cropRect(), QRectF(0, 0, 0, 0));
   EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
+}
+
+// A step registered for a change that was then not made is withdrawn, whatever its kind: the undo
+// side is empty again, the Redo step is kept and the library is clean.
+TEST_F(ZPWindowControllerUndoTest, AnUnchangedStepOfEveryKindIsWithdrawn) {
+  wc->navigatorModel()->setData(wc->navigatorModel()->indexForItem(find(QStringLiteral("Paris"))),
+                                QStringLiteral("Lyon"));
+  wc->undo().undoEdit();
+  // A photo step needs its photo's folder in the grid.
+  select(QStringLiteral("Rome"));
+  ZPFolder* rome = folder(QStringLiteral("Rome"));
+  struct Case {
+    const char* name;
+    ZPWindowController::UndoStep step;
+    ZPWindowController::UndoName undoName;
+  };
+  const Case cases[] = {
+      {"photo", ZPWindowController::UndoPhoto{rome->photos()[0].get()}, ZPWindowController::kCrop},
+      {"container folders", ZPWindowController::UndoContainerFolders{rome}, ZPWindowController::kDeleteFolder},
+      {"all groups shallow", ZPWindowController::UndoAllGroupsShallow{}, ZPWindowController::kDeleteGroup},
+      {"folder photos", ZPWindowController::UndoFolderPhotos{rome}, ZPWindowController::kMark},
+      {"container", ZPWindowController::UndoContainer{rome}, ZPWindowController::kRenameFolder},
+      {"all groups deep", ZPWindowController::UndoAllGroupsDeep{}, ZPWindowController::kMoveFolder},
+  };
+  const QString before = libraryTreeText(wc->library());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wc->undo().registerUndo(c.step, c.undoName));
+    EXPECT_TRUE(wc->undo().manager()->isUndoAvailable());
+    EXPECT_TRUE(wc->library()->isDirty());
+    EXPECT_TRUE(wc->undo().withdrawIfUnchanged());
+    EXPECT_EQ(libraryTreeText(wc->library()), before);
+    EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
+    EXPECT_EQ(undoTitle(false), QStringLiteral("Redo Rename Folder"));
+    EXPECT_FALSE(wc->library()->isDirty());
+    EXPECT_FALSE(wc->window()->isWindowModified());
+  }
+  wc->undo().redoEdit();
+  EXPECT_NE(find(QStringLiteral("Lyon")), nullptr);
+}
+
+// A step whose change was made stays, and a change marked without a step keeps the library dirty
+// when the step beside it is withdrawn.
+TEST_F(ZPWindowControllerUndoTest, WithdrawKeepsRealChanges) {
+  ZPFolder* rome = folder(QStringLiteral("Rome"));
+  ASSERT_TRUE(wc->undo().registerUndo(ZPWindowController::UndoContainer{rome}, ZPWindowController::kRenameFolder));
+  rome->setName(QStringLiteral("Milan"));
+  EXPECT_FALSE(wc->undo().withdrawIfUnchanged());
+  EXPECT_EQ(undoTitle(true), QStringLiteral("Undo Rename Folder"));
+  wc->undo().undoEdit();
+  rome = folder(QStringLiteral("Rome"));
+  ASSERT_NE(rome, nullptr);
+
+  ASSERT_TRUE(wc->undo().registerUndo(ZPWindowController::UndoContainer{rome}, ZPWindowController::kRenameFolder));
+  wc->markDirty();
+  EXPECT_TRUE(wc->undo().withdrawIfUnchanged());
+  EXPECT_TRUE(wc->library()->isDirty());
 }
 
 // A damaged catalogue can hold one GUID twice: undo acts on the container it recorded, never on
@@ -313,6 +376,11 @@
   undoItem->trigger();
   EXPECT_EQ(shown(), QStringLiteral("Undo Rename Folder / Redo Delete Folder"));
   EXPECT_NE(find(QStringLiteral("Empty")), nullptr);
+  // A Mark step that changed nothing leaves both titles as they were once it is withdrawn.
+  ASSERT_TRUE(wc->undo().registerUndo(ZPWindowController::UndoFolderPhotos{folder(QStringLiteral("Rome"))},
+                                      ZPWindowController::kMark));
+  EXPECT_TRUE(wc->undo().withdrawIfUnchanged());
+  EXPECT_EQ(shown(), QStringLiteral("Undo Rename Folder / Redo Delete Folder"));
 
   // A save empties both sides of the history and clears the window's modified mark.
   ASSERT_TRUE(wc->doc()->save());
